The main window benchmark ignores the case where a window never becomes exposed. The start-up figure then contains the wait's time limit, and the frame timing runs against a window that is not on show. It should instead say so and exit with status 1, because such figures mislead.

Both places call QTest::qWaitForWindowExposed(window) and cast the result to void. That function returns false when the window is not exposed within its timeout, which is 5000 ms by default. In the start-up loop, the next statement appends t.nsecsElapsed() / 1e6 to startups whatever happened, so a timeout is recorded as if it were a start-up time. Before the frame timing, the comment says the frames go into the log pane of a window that is shown, but nothing makes sure that this is true.

Take a run where construction and show() need 100 ms and the window is exposed 20 ms later: startups receives about 120, now and after the change. If the window is never exposed, startups receives about 5100 today, and that number describes the timeout and not the program. With the check, nothing is appended; the benchmark prints which run failed and returns 1. For the second window, a false result today leads straight on to counting reports and collecting sends. With the check, a message is printed and main returns 1 before any frame is timed.

I considered skipping the failed run and continuing with the others. That would leave fewer samples behind a figure that looks complete, and if no run succeeded, startups would be empty, which the later statistics probably do not expect. A longer timeout would only make the wrong value larger. Stopping is the clearer outcome, since a platform that does not expose the window once is unlikely to give figures worth comparing.

Each early return deletes its window first and sets the working directory back to previousDirectory, so that the process is not left standing in a directory that is probably about to be removed. The check sits between the wait and the clock reading, so a successful run pays only for one branch. A trial on a platform that exposes windows should still print its figures and return 0. One where exposure fails should print the message and return 1, without a time for the failed part.

@@ -55,7 +55,14 @@
         t.start();
         auto *window = new TQ5500_Windows;
         window->show();
-        (void)QTest::qWaitForWindowExposed(window);
+        // A wait that ran out would enter its own time limit as a start-up time.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            out << QStringLiteral("the main window was not exposed in start-up run %1, nothing measured\n")
+                       .arg(i + 1);
+            delete window;
+            QDir::setCurrent(previousDirectory);
+            return 1;
+        }
         startups << t.nsecsElapsed() / 1e6;
         delete window;
     }
@@ -71,7 +78,13 @@
     // The frames go into the log pane of a window that is shown, as at a console.
     auto *window = new TQ5500_Windows;
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    // Unexposed, the log pane would not paint and the frames would look cheaper.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        out << "the main window was not exposed, the per-unit frames are not measured\n";
+        delete window;
+        QDir::setCurrent(previousDirectory);
+        return 1;
+    }
     int reported = 0;
     QObject::connect(spliceLink, &Communication::sendComData, [&reported] { ++reported; });
     QList<double> sends;
